When a distributed note arrives without the issuer's CNPJ or CPF, the manifest row is written with an empty issuer, although the row takes number and series from an access key that normally identifies the issuer too. Such a row should get the issuer from its 44-character key: the CNPJ for series up to 889, and the CPF without its zero padding for series 920 to 969. For other series the key may carry the tax authority's number, so the issuer should stay empty rather than be wrong. An issuer given by the note still wins, and number and series are stored as today.

`linhaDaNota` treats the access key as a source of data for two columns: `l.numero` comes from nine characters at offset 25, and `l.serie` from three characters at offset 22. The issuer is handled differently. `l.cnpjEmitente` is a plain copy of `nota.cnpjEmitente`, so when that text is empty the row is built with an empty issuer. The same function holds the key in `chave`, and in the NF-e layout the fourteen characters at offset 6 carry the issuer's CNPJ or padded CPF. A row without an issuer is probably hard to recognise for whoever has to manifest the note.

Take a note with an empty `cnpjEmitente` and the key 35180812345678000195550010000001231000000105. At present the row gets number 123, series "1" and an empty issuer. With the change, number and series are the same and the issuer is "12345678000195". If the fourteen characters are "00012345678909" and the series is "920", the issuer today is again empty, and it becomes "12345678909", the eleven digits of the CPF without the three zeros that pad it.

The series decides how to read those fourteen characters. Up to 889 they are the issuer's CNPJ, and from 920 to 969 they are a CPF padded on the left. The series from 890 to 919 belong to notes issued through the tax authority, where the key may carry the authority's own CNPJ. I return an empty text there, and also above 969. An empty issuer is visibly incomplete, whereas a wrong one looks correct and would be trusted. I therefore prefer this to copying the slice unconditionally, which would be shorter.

The key is only a fallback. When the note names its issuer, that text is stored exactly as it is now, even if it disagrees with the key, because the document states its issuer directly. The alternative is to fill the gap where the document is read, but that reader reports what the document says, and a value derived from the key would then look as if the document contained it. The decision about what goes into the row is already made in `linhaDaNota`, which is where number and series are derived, so the issuer belongs beside them.

With a third slice of the key in use, bare offsets scattered through the function become easy to get wrong. I give the three slices names and let `fatiaDaChave` do the length check. It returns an empty view when the key ends before the slice does. For the number, `numeroDe` turns an empty view into 0, which is what the present `chave.size() >= 34` condition yields for a short key. For the series, an empty slice still gives an empty string, and "001" still becomes "1".

The issuer fallback is stricter about the key than those two columns are. It requires exactly 44 characters, because a key of another length gives no assurance that offset 6 is where the issuer starts. It also requires the series to consist of digits. Without that check `numeroDe` would turn a series such as "A01" into 0, and the note would pass as an ordinary CNPJ series. The CNPJ itself is copied as text and is not parsed, since a CNPJ may hold letters in this program and its leading zeros matter.

Nothing changes in the signature of `gravaNotaDestinada`, so the callers in the distribution queries keep compiling and calling it as before. `gravaLinhaDestinada` creates a row or completes one that had no note number, and leaves the others alone. The derived issuer therefore reaches new and completed rows, while rows that already have their data keep whatever issuer they hold.

A test should store notes with an empty issuer and read the column back for series 1, 889, 890, 919, 920, 969 and 970, which covers both sides of each limit. It should also pin a CNPJ with letters, a 43-character key that leaves the issuer empty, and a note whose own issuer differs from the key's and is kept. For number and series, keys of 24, 25, 33 and 34 characters confirm that the short-key results are the same as now.

@@ -6,6 +6,7 @@
 #include "intake/notas_destinadas.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,36 @@
     return erro == std::errc() && fim == texto.data() + texto.size() ? n : 0;
 }
 
+// A field of the access key: its zero-based start and its length.
+struct FatiaChave {
+    std::size_t inicio;
+    std::size_t tamanho;
+};
+constexpr std::size_t kTamanhoChave = 44;
+constexpr FatiaChave kEmitenteNaChave{6, 14};
+constexpr FatiaChave kSerieNaChave{22, 3};
+constexpr FatiaChave kNumeroNaChave{25, 9};
+
+// Empty when the key ends before the field does.
+std::string_view fatiaDaChave(std::string_view chave, FatiaChave fatia) {
+    if (chave.size() < fatia.inicio + fatia.tamanho) return {};
+    return chave.substr(fatia.inicio, fatia.tamanho);
+}
+
+// The issuer the key identifies: a CNPJ (which may hold letters) in the series up to 889, a CPF
+// padded with three zeros in 920 to 969. Empty for the other series, where the key may carry the
+// tax authority's CNPJ, and for a key of another length or with a non-numeric series.
+std::string emitenteDaChave(std::string_view chave) {
+    if (chave.size() != kTamanhoChave) return {};
+    const std::string_view serie = fatiaDaChave(chave, kSerieNaChave);
+    if (serie.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::int64_t n = numeroDe(serie);
+    const std::string_view emitente = fatiaDaChave(chave, kEmitenteNaChave);
+    if (n <= 889) return std::string(emitente);
+    if (n >= 920 && n <= 969) return std::string(emitente.substr(3));
+    return {};
+}
+
 std::optional<DataHora> dataOuNada(const DataHoraDocumento& d) {
     if (!d.lida) return std::nullopt;
     // Only the date is kept; the time is set to midnight.
@@ -47,17 +78,17 @@
     const std::string& chave = nota.chave;
     LinhaNotaDestinada l;
     l.nsu = nsu;
-    // For a 44-digit key, substr(25, 9) takes the nine-digit number; a key shorter than this slice
-    // needs gives 0.
-    l.numero =
-        chave.size() >= 34 ? numeroDe(std::string_view(chave).substr(25, 9)) : std::int64_t{0};
+    // A key too short to hold the number gives 0.
+    l.numero = numeroDe(fatiaDaChave(chave, kNumeroNaChave));
     // The series goes through numeroDe and back to text, so "001" is stored as "1" and a
-    // non-numeric series as "0".
-    l.serie = chave.size() >= 25 ? std::to_string(numeroDe(chave.substr(22, 3))) : std::string();
+    // non-numeric series as "0"; a key too short to hold it leaves it empty.
+    const std::string_view serie = fatiaDaChave(chave, kSerieNaChave);
+    l.serie = serie.empty() ? std::string() : std::to_string(numeroDe(serie));
     l.emissao = dataOuNada(nota.emissao);
     l.processamento = hoje;
     l.valorTotal = nota.vNF;
-    l.cnpjEmitente = nota.cnpjEmitente;
+    // The note's own issuer comes first; the key only fills its absence.
+    l.cnpjEmitente = nota.cnpjEmitente.empty() ? emitenteDaChave(chave) : nota.cnpjEmitente;
     l.cnpjDestinatario = std::string(cnpjDestinatario);
     l.nomeEmitente = nota.nomeEmitente;
     l.ieEmitente = nota.ieEmitente;
